When a simple field's result directly contains other fields, the field tree we build for it does not list their trees as children, although complex fields do this for the fields nested in them. Include those trees, in document order, so that code walking the tree can find nested fields.

fill_simple_field builds a StructuredFieldTree with only version and result set, so tree.children stays unset whatever the result holds. A nested field is still reachable as an item of structuredResult, but a consumer that walks the tree through children finds no nesting. For complex fields, nest_finished_field is documented as making a finished field's tree one of the enclosing field's children, so the two kinds of field disagree about the same structure.

Nested fields are already read by the time fill_simple_field runs, and each SimpleField or ComplexField carries its own fieldTree. I therefore only need to copy those trees, not rebuild them from instructions. The copying has to happen before kept is moved into structuredResult. I loop over kept rather than the incoming items, so bookmarks are already gone and the order is document order. The two field kinds sit in the variant as platform::ArenaBox, so a small helper looks for each box and returns a pointer to its tree, or null.

Take an outer field with the instruction IF whose result is a simple PAGE field holding the run "3". Today the outer tree has version 1, a result containing the PAGE item, and children unset. With the change, children holds one tree, with version 1 and a result containing the run "3". An outer field whose result is just the run "3" gives the same tree as before, because I leave children unset when there is nothing to list instead of storing an empty vector.

A nested simple field with an empty result has no tree of its own, so it adds no child and remains an item of the result. Deeper levels follow naturally, since each copied tree brings its own children. Tests should pin down one nested simple field, one nested complex field, the order of two siblings, and unset children for a result of plain runs. Any stored expectation that covers fields nested in a simple field still has to be checked, since its tree now gains children.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The tree of an item that is itself a field; null for any other item and
+// for a field that has no tree.
+const StructuredFieldTree* nested_field_tree(const InlineNode& item) {
+    if (const auto* simple = std::get_if<platform::ArenaBox<SimpleField>>(&item.value)) {
+        const SimpleField& nested = **simple;
+        return nested.fieldTree ? &*nested.fieldTree : nullptr;
+    }
+    if (const auto* complex = std::get_if<platform::ArenaBox<ComplexField>>(&item.value)) {
+        const ComplexField& nested = **complex;
+        return nested.fieldTree ? &*nested.fieldTree : nullptr;
+    }
+    return nullptr;
+}
+
 // Bookmarks inside a field's result are not part of it. Everything else
 // stays, markup kept as written included: tracked changes inside the
 // result arrive that way and would be lost to a save otherwise.
@@ -39,9 +53,16 @@
     }
     // A result that is empty or holds only bookmarks leaves structuredResult and fieldTree unset.
     if (kept.empty()) return;
+    // Copied before the items move into the structured result.
+    std::vector<StructuredFieldTree> children;
+    for (const InlineNode& item : kept) {
+        if (const auto* nested = nested_field_tree(item)) children.push_back(*nested);
+    }
     field.structuredResult = StructuredFieldContent{std::move(kept), std::nullopt};
     StructuredFieldTree tree;
     tree.version = 1;
+    // Left unset when the result has no nested field tree to list.
+    if (!children.empty()) tree.children = std::move(children);
     // Copy assignment gives the tree its own copy of the structured result, so both fields
     // describe the same content.
     tree.result = field.structuredResult;
